When the panel system cannot be solved, `GaussSolve` throws an `EpplerError` with one of two fixed sentences. Neither says which column or unknown failed, or with what value. A column whose pivot candidates are all NaN is called singular, which points the developer at the wrong cause, and an infinite pivot is accepted as if it were valid.

The messages should name the position and the value, counted from 1, and keep their present opening words for singular systems and non-finite solutions. NaN columns and infinite pivots should fail as a non-finite system. Successful solves must stay unchanged.

`GaussSolve` ends with two checks, and both throw away what the elimination knows. If `e.singular` is set, it calls `fault("singular system in the panel solution")`. If any element of `b` is not finite, it calls `fault` with a second fixed sentence. The elimination stops at one particular column with one particular magnitude, and the second loop holds the exact index `i`, yet none of this reaches the message. `EpplerError` describes its `what()` as a diagnostic for developers, so this is the right place for such detail.

The pivot check in `factorBlock` also mixes two different causes. The condition `!(largest > std::fabs(tolerance))` is true for a zero column, but it is also true when `largest` is negative. That is probably what the pivot search leaves behind when all candidates are NaN, because a comparison with NaN never succeeds and the search starts from a negative value. Such a column is reported as singular today, although the real fault is a bad number that entered the matrix earlier.

The same condition has a gap at the other end. An infinite `largest` is above any finite tolerance, so the check lets it through and the elimination continues with an infinite diagonal. Its reciprocal is zero, so the solution can probably come out finite but wrong, and then the later check on `b` does not catch it. For that reason I reject an infinite pivot at the check itself and do not rely on the final loop. This is a new failure for callers, but only for input that has no meaningful solution.

I record the failure where it is found. `factorBlock` knows both `i` and `largest` when it gives up, so it stores them in `failedColumn` and `failedMagnitude` before it returns false. The boolean `singular` then has no purpose, because `failedColumn >= 0` says the same and more. It would also be a misleading name once non-finite pivots stop the elimination too. In `run`, the branch for a block that is not factored only has to return.

Calling `fault` directly inside `factorBlock` would be shorter, but it is wrong with two threads. `GaussSolve` starts `e.run(1)` on the helper with a lambda that refers to the local `e`. An exception out of `e.run(0)` would skip `helper->wait()` and destroy `e` while the other thread may still be using it or waiting for its partner. Keeping the report after both threads have finished preserves the present order. It also means that the two new members, which thread 0 writes, are read only after `wait()`.

For the text I use `std::snprintf` into a local buffer, since `fault` takes a `const char *`. `std::to_string` is unsuitable because it prints six decimals, so a pivot of 1e-9 would appear as 0.000000. The format `%.9g` keeps small magnitudes readable, and its nine significant digits are enough to tell any two floats apart. This matters when a magnitude lies just below the limit. The local buffer is safe as long as `fault` builds the exception from the text, which it probably does, because `EpplerError` is a `std::runtime_error` and that class copies its string.

Take a 2 x 2 matrix of zeros with tolerance 0. The first column has a largest magnitude of 0, and the present message is just "singular system in the panel solution". The new one continues with ": column 1 of 2 has no pivot above 0 (largest 0)". If both candidates in that column are NaN instead, the message becomes "non-finite system in the panel solution: column 1 of 2 has only NaN pivot candidates".

For the solution check, take `size` 4, `rhsCount` 2 and a first non-finite value at `b[5]`. Today the text is "non-finite solution of the panel system". The new text adds that unknown 3 of 4, right-hand side 2 of 2 is at fault, because 5 / 2 + 1 is 3 and 5 % 2 + 1 is 2. It ends with the value itself, so an overflow to infinity can be told from a NaN. The loop still goes through `b` in the same order and reports the first bad element.

The exception type stays `EpplerError`, so the tests that use `EXPECT_THROW` on `GaussSolve` remain valid. The opening words of the singular and non-finite solution messages also stay. A NaN column changes its opening words, and so does an infinite pivot that today still ends in one of the two messages, which is intended. A finite pivot above the tolerance takes the same path as before, so the results of a successful solve keep their bits.

Tests should pin down the zero matrix with its column number, a column of NaN, an infinite 1 x 1 matrix that must now throw, and a NaN in the second right-hand side. It is also worth comparing the message of a large singular system with and without a helper. The elimination promises the same bits for either number of threads, so the reported column and magnitude should be equal.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -486,8 +487,8 @@
 // longer holds the other thread up. Its row swaps reach the columns right of
 // it only once the current block's updates are through. Every element still
 // sees the operations of the plain elimination in the same order, so the
-// bits do not depend on the block size or the number of threads. Singular:
-// `singular`.
+// bits do not depend on the block size or the number of threads. A column
+// without a usable pivot ends the elimination: `failedColumn`.
 struct Elimination
 {
     static constexpr int kBlock = kMaxBlock;
@@ -515,10 +516,45 @@
         std::pair<int, int> swaps[kBlock];
         int swapCount = 0;
         int first = 0, count = 0;
-        bool factored = false; // false: singular
+        bool factored = false; // false: a column had no usable pivot
     };
     Block blocks[2];
-    bool singular = false;
+    // The column that had no usable pivot (-1: none) and the largest magnitude
+    // among its candidates, negative when all of them were NaN. Written by
+    // thread 0 only.
+    int failedColumn = -1;
+    float failedMagnitude = 0;
+
+    // Reports failedColumn. The messages count from 1; nine digits tell any
+    // two floats apart.
+    [[noreturn]] void pivotFault() const
+    {
+        char text[200];
+        if (failedMagnitude >= 0.0f && std::isfinite(failedMagnitude)) {
+            std::snprintf(text, sizeof(text),
+                          "singular system in the panel solution: column %d of %d has no pivot above %.9g (largest %.9g)",
+                          failedColumn + 1, size, std::fabs(double(tolerance)), double(failedMagnitude));
+        } else {
+            std::snprintf(text, sizeof(text), "non-finite system in the panel solution: column %d of %d has %s",
+                          failedColumn + 1, size,
+                          failedMagnitude < 0.0f ? "only NaN pivot candidates" : "an infinite pivot");
+        }
+        fault(text);
+    }
+
+    // Reports the first value of the solution that is not finite, if any.
+    void checkSolution() const
+    {
+        for (int i = 0; i < size * rhsCount; ++i) {
+            if (std::isfinite(b[i]))
+                continue;
+            char text[200];
+            std::snprintf(text, sizeof(text),
+                          "non-finite solution of the panel system: unknown %d of %d, right-hand side %d of %d is %g",
+                          i / rhsCount + 1, size, i % rhsCount + 1, rhsCount, double(b[i]));
+            fault(text);
+        }
+    }
 
     float *row(int r) const { return a + size_t(r) * stride; }
     float *rhs(int r) const { return b + size_t(r) * rhsCount; }
@@ -550,8 +586,11 @@
         }
         for (int i = first; i < end; ++i) {
             const int q = i - first;
-            if (!(largest > std::fabs(tolerance)))
+            if (!(largest > std::fabs(tolerance)) || !std::isfinite(largest)) {
+                failedColumn = i;
+                failedMagnitude = largest;
                 return false;
+            }
             float *pi = panel + size_t(i) * kBlock;
             if (pivot != i) {
                 // left of column i both rows hold zeros
@@ -604,11 +643,8 @@
         // Each thread reads only what was written before the last meeting.
         for (int k = 0;; k ^= 1) {
             const Block &block = blocks[k];
-            if (!block.factored) {
-                if (part == 0)
-                    singular = true;
-                return;
-            }
+            if (!block.factored)
+                return; // failedColumn tells where
             const bool lastBlock = block.first + block.count >= size;
             int begin = 0, end = 0;
             partRange(block, part, begin, end);
@@ -675,12 +711,10 @@
         e.run(0);
         helper->wait();
     }
-    if (e.singular)
-        fault("singular system in the panel solution");
-    for (int i = 0; i < size * rhsCount; ++i) {
-        if (!std::isfinite(b[i]))
-            fault("non-finite solution of the panel system");
-    }
+    // Only here, with both threads done, may a fault leave the function.
+    if (e.failedColumn >= 0)
+        e.pivotFault();
+    e.checkSolution();
 }
 
 } // namespace velmora::eppler
